The query results window can only hand over its record whole. "Copy as Text" replays the full report and "Copy as Graphics" takes the full picture, so someone who wants two lines of a long record has to trim the rest elsewhere. Let the user drag over the report with the left mouse button to mark rows, scrolling along when the drag leaves the visible part, with the marked rows shown inverted. Both copy commands then take just those rows, with text keeping its columns. A plain click clears the marking, and with no row marked both commands copy everything as today. Right-clicking the report should open the same copy menu.

The widget that shows the report, ReportImage, does one thing today. It ends the canvas, fills itself black and draws image_ at the origin. It handles no mouse events, and it knows nothing about what the picture contains. CopyToClipBoard loops over ReportLines() and joins every line, and GraphicstoClipboard1Click puts DevicePixelImage(image_) on the clipboard. Neither has any notion of a part of the report, so the whole record is the smallest thing a user can copy.

Marking rows needs two pieces of information that the picture has lost: where each line of text stands, and what it says. Both pass through the canvas when the report is laid out for the screen, because the report draws on the Canvas it is given and TextOut receives x, y and the bytes. I therefore subclass QtCanvas with a RecordingCanvas that notes each TextOut and then calls QtCanvas::TextOut, so the pixels come out as they do now. This assumes that the report puts its text on the screen through TextOut, which is very probable for a text report but deserves a check in QueryReport.

The notes are a map from y to a map from x to text. That keeps rows in order down the page and pieces in order across it without any sorting. A heading and a value drawn at the same y fall into one row. If the report ever draws the same position twice, the later text replaces the earlier one and is not copied twice. Text made only of spaces is skipped, since a row of blanks is nothing to mark.

I considered mapping marked rows onto the lines from ReportLines() by counting: third row on the screen, third line of text. That would reuse the text output's exact layout, but it holds only while both outputs break lines identically, and nothing in the code I touch guarantees that. Replacing the picture with a text widget is the other obvious route. It would give selection for free, but it would mean a second layout of the same record beside the picture, and the two would have to be kept in step.

The recording canvas is needed only in Initialise, where the canvas over the fresh tall picture is created. The rows live in ReportImage, since that widget paints the marking and answers what is marked. Start clears whatever an earlier record left, and it stores the line pitch and the width of 70 spaces, which Initialise already measures as w70. I keep a copy of the pitch on purpose. report_->ItemHeight can change later, for example when the report is printed at another resolution, while the picture on the screen keeps the pitch it was drawn with.

For the mouse handling, a left press sets the anchor and drops any previous marking. A move with the left button held starts a marking once it is QApplication::startDragDistance() away from the anchor, so a slightly shaky click does not mark a row. After that, every move updates the other end. A row counts as marked when the vertical span between the two ends touches its band, which runs from y to y plus the pitch. A purely horizontal drag along a line therefore marks that line.

Take rows at y 100, 120 and 140 with a pitch of 20, and a drag from y 105 to y 125. The row at 100 covers 100 to 119 and overlaps the span, the row at 120 does as well, and the row at 140 starts below 125. "Copy as Text" then yields two lines, where the present code yields the whole report whatever the user has done with the mouse. A click at y 105 without a drag leaves nothing marked, and the copy falls back to ReportLines() exactly as now.

The text of a marked row should keep the position it has on the page, otherwise headings and values of neighbouring rows no longer line up. The page font is Courier New, so a pixel x turns into a column by x times 70 divided by the width of 70 spaces. With a width of 700 pixels, a heading "Depth" at x 11 lands in column 1 and a value at x 211 lands in column 21. The line is padded with spaces up to the column, and there is always at least one space between two pieces, even if rounding would push them together. The spacing can differ a little from the full text copy, which makes its own indentation, but the full copy itself is untouched.

Dividing by a per-character width would have been simpler to write, but an integer width truncates. If 70 spaces measure 672 pixels, the true advance is 9.6, and dividing by 9 moves text near the right edge a few columns too far. Multiplying by 70 first avoids that drift.

For the marking's appearance I invert the rows with the Difference composition mode in paintEvent. The report uses the theme's colours on black, so any fixed highlight colour could collide with one of them. I clip to a QRegion of the marked bands and fill once. If two bands ever overlapped, separate fills would invert the shared pixels twice and cancel out. The inversion happens in the widget's own painter, so image_ never contains it and a copied picture shows the report's real colours.

"Copy as Graphics" uses the bounding rectangle of the same region, from the top of the first marked row to the bottom of the last. Gaps between marked rows stay in the picture, so its spacing matches the page. The region is in logical pixels while image_ may hold more device pixels, so the rectangle has to be scaled. At a ratio of 1.5, a band from y 100 with height 40 becomes device rows starting at 150 with height 60. The result is intersected with image_.rect() so that rounding never asks for rows outside the picture.

A long report is taller than the window, so a drag must be able to reach rows that are out of sight. ReportImage receives a second callback, and the form answers it with Scroller->ensureVisible at the pointer's y. QueryImage sits at the top of the scrolled sheet, so its y should serve directly as the sheet's y. Scrolling follows mouse moves only. A timer that keeps scrolling while the pointer rests outside would be smoother, but it adds state for little gain here. The popup menu also opens on a right click over the report, because the pointer is already there after a drag. A right press does not touch the marking.

closeEvent drops the report and its file, so it also clears the rows. Without that, a copy after closing could still deliver marked text from a record that the form no longer holds, while today it gives an empty text. Callers of Initialise and ReportLines see no difference: MapQuery still gets the same bool, and the tests that read ReportLines() still get every line, since outside ReportImage itself the marking is consulted only in the two copy commands.

A test should send left-button mouse events to QueryImage over the first text row, call CopyToClipBoard, and expect the clipboard to hold one line that contains that row's heading. After a plain click, the same call must equal the joined ReportLines() again. For the picture, a marked row must give a clipboard image as wide as Picture() and shorter than it, while Picture() itself must not change through marking. The test should build its QMouseEvent with the left button in buttons(), because the move handler ignores moves without it.

@@ -5,7 +5,8 @@
  * and Display crops that picture to the report and fits the window around it. The same report is
  * replayed with other devices: as text lines for the clipboard and ".TXT" saves, and onto a
  * QPainter for the printer. StartUp restarts the record before each replay. canvas_ is ended
- * before the picture is painted, copied or saved.
+ * before the picture is painted, copied or saved. The first drawing also notes where each text
+ * stands, so that rows marked with the mouse can be copied without the rest of the report.
  */
 #include "mapwindow/QueryForm.h"
 
@@ -28,6 +29,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace corvane {
 
@@ -52,17 +55,90 @@
 constexpr int kPageFontHeight = -16;
 // PlaceButtons also uses these to spread the four buttons across the strip.
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
-
-// QueryImage: shows the rendered report.
+// The page is this many characters of its font wide (and a small margin each side).
+constexpr int kPageColumns = 70;
+
+// The texts of the drawn report by their position: y, then x, in logical pixels of the picture.
+// Texts drawn at one y form a row.
+using ReportRows = std::map<int, std::map<int, std::string>>;
+
+// The canvas of the first drawing: paints like any QtCanvas and notes each text in rows, which
+// must outlive it.
+class RecordingCanvas : public QtCanvas {
+public:
+    RecordingCanvas(QImage* image, ReportRows& rows) : QtCanvas(image), rows_(rows) {}
+
+    void TextOut(int x, int y, const std::string& text) override
+    {
+        // Blanks alone make no row to mark.
+        if (text.find_first_not_of(' ') != std::string::npos) rows_[y][x] = text;
+        QtCanvas::TextOut(x, y, text);
+    }
+
+private:
+    ReportRows& rows_;
+};
+
+// QueryImage: shows the rendered report and lets the user mark rows of it by dragging with the
+// left button. The marking is painted on the widget only, never into the picture.
 class ReportImage : public QWidget {
 public:
     // image_ is a reference to the form's picture, so when Display replaces the form's image_ with
     // a cropped copy, the next paint shows the copy without anything being reset here.
-    ReportImage(QWidget* parent, const QImage& image, std::function<void()> beforePaint)
-        : QWidget(parent), image_(image), beforePaint_(std::move(beforePaint))
+    // reveal is called with the pointer's y while rows are marked, to scroll it into view.
+    ReportImage(QWidget* parent, const QImage& image, std::function<void()> beforePaint,
+                std::function<void(int)> reveal)
+        : QWidget(parent), image_(image), beforePaint_(std::move(beforePaint)), reveal_(std::move(reveal))
     {
         // Qt skips erasing the background, since paintEvent covers every pixel itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Forgets the rows and the marking.
+    void Clear()
+    {
+        rows_.clear();
+        marking_ = false;
+        update();
+    }
+
+    // Ready for a new report: pitch is the height of a row, columnsWidth the width of
+    // kPageColumns spaces. The pitch is kept here because printing changes the report's own.
+    void Start(int pitch, int columnsWidth)
+    {
+        Clear();
+        pitch_ = pitch;
+        columnsWidth_ = std::max(columnsWidth, 1);
+    }
+
+    ReportRows& Rows() { return rows_; }
+
+    // The marked rows over the full width; empty when none is marked.
+    QRegion MarkedRegion() const
+    {
+        QRegion region;
+        for (const auto& row : rows_)
+            if (Marked(row.first)) region += QRect(0, row.first, width(), pitch_);
+        return region;
+    }
+
+    // The marked rows as text (code page 1252), each piece at the column it has on the page.
+    std::vector<std::string> MarkedLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& row : rows_) {
+            if (!Marked(row.first)) continue;
+            std::string line;
+            for (const auto& piece : row.second) {
+                const auto column = static_cast<size_t>(std::max(piece.first, 0) * kPageColumns / columnsWidth_);
+                // At least one space stands between two pieces.
+                const size_t next = line.empty() ? 0 : line.size() + 1;
+                line.resize(std::max(next, column), ' ');
+                line += piece.second;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
 protected:
@@ -74,12 +150,59 @@
         // Black shows wherever the widget is larger than the picture.
         p.fillRect(rect(), Qt::black);
         p.drawImage(0, 0, image_);
+        const QRegion marked = MarkedRegion();
+        if (marked.isEmpty()) return;
+        // Inverted, which shows on every colour of the theme. One fill through the clip, so that
+        // no pixel is inverted twice.
+        p.setClipRegion(marked);
+        p.setCompositionMode(QPainter::CompositionMode_Difference);
+        p.fillRect(rect(), Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press drops the old marking, so a click without a drag leaves none.
+        anchor_ = event->pos();
+        marking_ = false;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        // A click with a slightly moving hand is not a drag.
+        if (!marking_ && (event->pos() - anchor_).manhattanLength() < QApplication::startDragDistance()) return;
+        marking_ = true;
+        head_ = event->pos();
+        update();
+        if (reveal_) reveal_(head_.y());
     }
 
 private:
+    // Whether the drag touches the row that starts at y.
+    bool Marked(int y) const
+    {
+        const int top = std::min(anchor_.y(), head_.y()), bottom = std::max(anchor_.y(), head_.y());
+        return marking_ && y <= bottom && y + pitch_ > top;
+    }
+
     const QImage& image_;
     std::function<void()> beforePaint_;
+    std::function<void(int)> reveal_;
+    ReportRows rows_;
+    int pitch_ = 0;
+    int columnsWidth_ = 1;
+    // Where the drag began and where it is now; head_ counts only while marking_ is set.
+    QPoint anchor_, head_;
+    bool marking_ = false;
 };
+
+// The form keeps QueryImage as a plain QWidget; the constructor always makes it a ReportImage.
+ReportImage& PageOf(QWidget* queryImage) { return static_cast<ReportImage&>(*queryImage); }
 
 // Each button is bold, 13 pixels high and 75 by 25. autoDefault is off, so only the button made
 // default (Close) answers Enter.
@@ -136,10 +259,15 @@
     auto* sheet = new QWidget;
     sheet->setPalette(pal);
     sheet->setAutoFillBackground(true);
-    QueryImage = new ReportImage(sheet, image_, [this] {
-        if (canvas_) canvas_->End();
-    });
+    QueryImage = new ReportImage(
+        sheet, image_,
+        [this] {
+            if (canvas_) canvas_->End();
+        },
+        // The picture stands at the sheet's origin, so its y is the sheet's y.
+        [this](int y) { Scroller->ensureVisible(0, y, 0, 0); });
     QueryImage->setObjectName("QueryImage");
+    QueryImage->setContextMenuPolicy(Qt::CustomContextMenu);
     Panel1 = new QWidget(sheet);
     Panel1->setObjectName("Panel1");
     Panel1->setPalette(pal);
@@ -165,6 +293,9 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TQueryForm::SaveBtnClick);
     connect(TexttoClipboard1, &QAction::triggered, this, &TQueryForm::CopyToClipBoard);
     connect(GraphicstoClipboard1, &QAction::triggered, this, &TQueryForm::GraphicstoClipboard1Click);
+    // A right click on the report opens the copy menu where the rows were marked.
+    connect(QueryImage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupMenu1->popup(QueryImage->mapToGlobal(at)); });
 
     QueryForm = this;
 }
@@ -182,6 +313,8 @@
     report_.reset();
     // Reset after the report, which was built over a reference to this file.
     Secondary_File.reset();
+    // No marked rows of a closed report are left to copy.
+    PageOf(QueryImage).Clear();
     QDialog::closeEvent(event);
 }
 
@@ -254,7 +387,7 @@
         QtCanvas measure(&probe);
         SetPageFont(measure);
         ppi = measure.PixelsPerInchY();
-        w70 = measure.TextWidth(std::string(70, ' '));
+        w70 = measure.TextWidth(std::string(kPageColumns, ' '));
     }
     // 2. The width: 70 spaces and 11 pixels each side.
     clientWidth_ = w70 + 11 + 11;
@@ -292,8 +425,11 @@
     // pixels.
     image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::black);
-    // Built after the picture is final, since the canvas draws into this image_.
-    canvas_ = std::make_unique<QtCanvas>(&image_);
+    // Built after the picture is final, since the canvas draws into this image_. It notes the
+    // rows of the report for marking.
+    ReportImage& page = PageOf(QueryImage);
+    page.Start(report_->ItemHeight, w70);
+    canvas_ = std::make_unique<RecordingCanvas>(&image_, page.Rows());
     SetPageFont(*canvas_);
     canvas_->brush.colour = clBlack;
     canvas_->brush.style = BrushStyle::Solid;
@@ -374,10 +510,13 @@
 
 void TQueryForm::CopyToClipBoard()
 {
+    // The marked rows, or the whole report when none is marked.
+    std::vector<std::string> lines = PageOf(QueryImage).MarkedLines();
+    if (lines.empty()) lines = ReportLines();
     QStringList text;
     // The report's lines are code page 1252 bytes. Each is converted to UTF-8 before the lines are
     // joined with newlines.
-    for (const std::string& l : ReportLines()) text << QString::fromStdString(Cp1252ToUtf8(l));
+    for (const std::string& l : lines) text << QString::fromStdString(Cp1252ToUtf8(l));
     QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
 }
 
@@ -385,7 +524,17 @@
 {
     // Ends the canvas first so the copied picture holds everything drawn.
     if (canvas_) canvas_->End();
-    QApplication::clipboard()->setImage(DevicePixelImage(image_));
+    QImage picture = image_;
+    // With rows marked, the part of the picture from the first of them to the last.
+    const QRect marked = PageOf(QueryImage).MarkedRegion().boundingRect();
+    if (!marked.isEmpty()) {
+        // The rows are in logical pixels, the copy is cut in device pixels.
+        const double ratio = image_.devicePixelRatio();
+        const QRect part(0, static_cast<int>(std::floor(marked.top() * ratio)), image_.width(),
+                         static_cast<int>(std::ceil(marked.height() * ratio)));
+        picture = image_.copy(part.intersected(image_.rect()));
+    }
+    QApplication::clipboard()->setImage(DevicePixelImage(picture));
 }
 
 // Opens the text-or-picture menu at the button's top-left corner.
